`vstPresetState` does too much in one body. It finds and checks the chunk list, copies the entries into a vector, picks two of them, writes the log lines and works out the state's span. The list checks are nested three deep and report through a flag, and the four-character marks are compared in a different way from the entry ids. Please restructure it so that reading the chunk list and looking up an entry can each be understood on their own, without the intermediate copy. Accepted files, refusals, answered spans and log lines must stay exactly as they are.

`vstPresetState` has to answer one question: where in the bytes of a `.vstpreset` file the component state lies. To get there it validates a header, follows an offset to a chunk list, validates that list, decodes its entries, chooses among them and then measures the chosen component. All of this sits in one body with a local struct, a vector and a `listRead` flag. The rules themselves are sound, so what I want to change is the shape of the code and not its behaviour.

The hardest part to read is the list. Three nested conditions lead to the innermost block, where `listRead` becomes true. A failure at any level falls out of the nesting silently, and the flag is what later tells success from failure. To see what makes a list unreadable, I have to invert each condition in my head. The comments that explain the order of the checks are also spread over three levels of indentation.

The second awkward point is the vector. Every entry is decoded and pushed, and then a separate loop keeps pointers to the first "Comp" and the first "Cont". Those pointers lead into the vector, which is why a comment warns that it must not grow from that point on. The entries already sit in the file's bytes at a fixed stride of 20, so the copy gains nothing and creates a lifetime rule that somebody has to remember.

I therefore split out two steps. `vstChunkList` takes the bytes and the size and answers either a small `VstChunkList`, which holds a pointer to the first entry and the count, or nothing. `firstChunk` takes that list and an id, walks the entries in place and answers the offset and size of the first match. Both return `std::optional`, which the function itself already uses for its answer, so the flag is no longer needed.

In `vstChunkList` each failed condition becomes an early return. The order has to stay as it is today. The null and length tests come before the "VST3" mark and before the list offset is read from byte 40. The list's 8-byte header must fit before its "List" mark and count are read. The count must be within `kMaxVstPresetEntries`, and the entries must fit, before a pointer to them is handed on. The bounds use the same `fits` helper with the same values, so the set of accepted lists does not move.

The numbers 8 and 20 get names, `kVstListHeaderSize` and `kVstEntrySize`, because the bounds check and the lookup now live in different functions and have to agree on the stride. I declare both as 64-bit constants. The present code widens `count` explicitly before multiplying by 20. With a 64-bit constant the product is 64 bits wide anyway, and the comment beside the check says so.

Take a list at offset 1000 with three entries in a file of 1068 bytes. Today `first` is 1008, the entries need 60 bytes and exactly 60 remain, so `listRead` becomes true and the vector receives three entries. Under the new code the same `fits` call succeeds, and the answer is a pointer to byte 1008 with a count of 3. If the file is one byte shorter, 59 bytes remain and the check fails in both versions. The log then says "loading failed obviously." and afterwards "Error reading vstpreset: no component state."

That pair of log lines deserves care. An unreadable list does not return at once today: it leaves no entries, and the missing component causes the refusal. It would be tempting to return straight after the first message, but that would drop the second line from the log. I keep the fall-through by using `value_or` with a default `VstChunkList`, whose count is 0. The lookup loop then never runs, so the null `entries` pointer is not touched.

Duplicate ids must also resolve as before. Suppose the three entries are "Comp" at 48 with 500 bytes, "Cont" at 548 with 200 bytes and a second "Comp" at 748 with 252 bytes. The present loop sets `component` once and ignores the later match, so it points to the entry at 48. `firstChunk` returns on the first match, so asking for "Comp" gives 48 and 500, and asking for "Cont" gives 548 and 200. The entries are walked twice, which does not matter for a list whose length is capped.

I looked at keeping the vector and merely moving the nested block into a function that returns it. That would remove the nesting, but the copy and the pointers into it would stay. A general byte-reader class with checked reads was the other candidate. It would touch more of the file than this function and would need its own failure convention, while `fits` together with the endian helpers already covers what the list needs.

The marks "VST3", "List" and "VstW" are compared with `std::memcmp`, while the ids "Comp" and "Cont" are compared as big-endian numbers against `code`. Both mean the same thing: `code` puts the first character in the highest byte, and `bigEndian32` does the same with the first byte read. I use the numeric form for all of them, so a mark is written one way in this parser. Each such read needs four readable bytes, and the length tests already stand in front of it, including `component->size >= 4` for "VstW".

With `std::memcmp` gone, `<cstring>` has no use left, and `<algorithm>` takes its place because `std::min` is called without its header being named. The two lines that log a chunk's size repeat the same capped conversion, so I give that conversion to a helper called `logChunkSize`. It still prints `size: %d` with the value limited to `INT32_MAX`, and the comment that explains the limit moves there with it. A size field of 5,000,000,000 therefore still prints as 2147483647.

The later part of `vstPresetState` can stay almost untouched. `VstChunk` names its members `offset` and `size`, and an optional supports both the truth test and the arrow operator, so expressions such as `component->size` keep working although `component` is no longer a pointer. The function's signature stays too, because the parser is declared for use on bytes in memory as well as through the file reader.

A test should pin the boundaries on in-memory bytes: a list that ends exactly at the file's end and one that is a byte short, a count at the limit and one above it, and a wrong mark in the header or at the list. It should also cover two "Comp" entries where the first must win, a "Cont" entry placed before the "Comp" entry, and a list without "Comp". For plain and wrapped components the answered offset and length should be compared with their present values. If the debug log can be captured in tests, which I still have to check, the order of the messages for an unreadable list is worth fixing as well.

@@ -11,7 +11,7 @@
 #include <RIFF.h>
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kTfxVersion = 1;
+// The chunk list of a .vstpreset file: the "List" mark and the entry count, then the entries.
+constexpr std::uint64_t kVstListHeaderSize = 8;
+constexpr std::uint64_t kVstEntrySize = 20;
+
 // Packs four characters with the first in the highest byte, so the result compares directly with
 // bigEndian32: "Comp" gives 0x436F6D70. The array of five counts the literal's terminating zero,
 // so a text of any other length does not compile.
@@ -66,6 +70,56 @@
   // With 100 bytes, offset 90 and length 20 fail because only 10 remain. Adding the two instead
   // could wrap for a huge length and seem to fit.
   return offset <= size && length <= size - offset;
+}
+
+// The entries of a .vstpreset chunk list. They stay in the file's bytes, so a list is good only as
+// long as those are; a default list has no entries.
+struct VstChunkList {
+  const char* entries = nullptr;
+  std::uint32_t count = 0;
+};
+
+// The place of one chunk as its entry gives it. Both numbers are copied from the file as they are
+// and have to be checked against the file's length before use.
+struct VstChunk {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The chunk list that the header of a .vstpreset file points to; nothing when the header or the
+// list cannot be read. The caller logs that.
+std::optional<VstChunkList> vstChunkList(const char* bytes, std::uint64_t size) {
+  // The size test has to come before the reads, since the list offset is in bytes 40 to 47.
+  if (!bytes || size < kVstPresetHeaderSize || bigEndian32(bytes) != code("VST3")) {
+    return std::nullopt;
+  }
+  const std::uint64_t listOffset = littleEndian64(bytes + 40);
+  if (!fits(listOffset, kVstListHeaderSize, size)) return std::nullopt;
+  const char* list = bytes + listOffset;
+  if (bigEndian32(list) != code("List")) return std::nullopt;
+
+  const std::uint32_t count = littleEndian32(list + 4);
+  if (count > kMaxVstPresetEntries) return std::nullopt;
+  // The entry size is a 64-bit constant, so the product cannot wrap at 32 bits. With the list at
+  // 1000 and three entries, these start at 1008, 1028 and 1048, and the file must reach 1068.
+  if (!fits(listOffset + kVstListHeaderSize, count * kVstEntrySize, size)) return std::nullopt;
+  return VstChunkList{list + kVstListHeaderSize, count};
+}
+
+// The first chunk with the identifier, or nothing; later entries of the same kind are ignored.
+std::optional<VstChunk> firstChunk(const VstChunkList& list, std::uint32_t id) {
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    // An entry holds the identifier at 0, the offset at 4 and the size at 12. The identifier is
+    // read big-endian to suit code(), the two numbers little-endian.
+    const char* at = list.entries + i * kVstEntrySize;
+    if (bigEndian32(at) == id) return VstChunk{littleEndian64(at + 4), littleEndian64(at + 12)};
+  }
+  return std::nullopt;
+}
+
+void logChunkSize(const VstChunk& chunk) {
+  // Capped because %d takes an int while the file's size field has 64 bits.
+  AM_STD::debugPrintf("size: %d", int(std::min<std::uint64_t>(chunk.size, INT32_MAX)));
 }
 
 // The file's bytes; nothing (logged by the view) when it cannot be read.
@@ -125,59 +179,25 @@
 
 std::optional<PresetStateSpan> vstPresetState(const char* bytes, std::uint64_t size) {
   log("loading .vstpreset...");
-  // The header and the chunk list; a list that cannot be read leaves no entries.
-  struct Entry {
-    // Offset and size are copied from the file as they are; the component's pair is checked
-    // against the file's length before use.
-    std::uint32_t id;
-    std::uint64_t offset, size;
-  };
-  std::vector<Entry> entries;
-  bool listRead = false;
-  // The size test has to come first, since the list offset is read from bytes 40 to 47.
-  if (bytes && size >= kVstPresetHeaderSize && std::memcmp(bytes, "VST3", 4) == 0) {
-    const std::uint64_t listOffset = littleEndian64(bytes + 40);
-    // Eight bytes cover the "List" mark and the entry count behind it.
-    if (fits(listOffset, 8, size) && std::memcmp(bytes + listOffset, "List", 4) == 0) {
-      const std::uint32_t count = littleEndian32(bytes + listOffset + 4);
-      const std::uint64_t first = listOffset + 8;
-      // The count is widened before the multiplication so that the product cannot wrap at 32 bits.
-      // With the list at 1000 and three entries, these start at 1008, 1028 and 1048, and the file
-      // must reach 1068.
-      if (count <= kMaxVstPresetEntries && fits(first, std::uint64_t(count) * 20, size)) {
-        listRead = true;
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const char* at = bytes + first + std::uint64_t(i) * 20;
-          // An entry is 20 bytes: the identifier at 0, the offset at 4 and the size at 12. The
-          // identifier is read big-endian to suit code(), the two numbers little-endian.
-          entries.push_back({bigEndian32(at), littleEndian64(at + 4), littleEndian64(at + 12)});
-        }
-      }
-    }
-  }
-  // Does not return: the empty entry list leads to the refusal for a missing component below.
-  if (!listRead) log("loading failed obviously.");
-
-  // Both pointers lead into the vector, so it must not grow from here on. The first entry of each
-  // kind wins.
-  const Entry* component = nullptr;
-  const Entry* controller = nullptr;
-  for (const Entry& entry : entries) {
-    if (entry.id == code("Comp") && !component) component = &entry;
-    if (entry.id == code("Cont") && !controller) controller = &entry;
-  }
+  const std::optional<VstChunkList> list = vstChunkList(bytes, size);
+  // Does not return: the empty list used instead leads to the refusal for a missing component
+  // below.
+  if (!list) log("loading failed obviously.");
+  const VstChunkList chunks = list.value_or(VstChunkList{});
+  const std::optional<VstChunk> component = firstChunk(chunks, code("Comp"));
+  const std::optional<VstChunk> controller = firstChunk(chunks, code("Cont"));
+
   // The controller state is only reported in the log; the answer holds the component state alone.
   if (controller) {
     log("loading Steinberg::Vst::kControllerState...");
-    // Capped because %d takes an int while the file's size field has 64 bits.
-    AM_STD::debugPrintf("size: %d", int(std::min<std::uint64_t>(controller->size, INT32_MAX)));
+    logChunkSize(*controller);
   }
   if (!component) {
     log("Error reading vstpreset: no component state.");
     return std::nullopt;
   }
   log("loading Steinberg::Vst::kComponentState...");
-  AM_STD::debugPrintf("size: %d", int(std::min<std::uint64_t>(component->size, INT32_MAX)));
+  logChunkSize(*component);
   // Must come before the chunk pointer is formed and its first bytes are compared.
   if (!fits(component->offset, component->size, size)) {
     log(
@@ -189,7 +209,7 @@
   const char* chunk = bytes + component->offset;
   // A leading "VstW" means that a wrapper header precedes the state, so a different number of
   // bytes is skipped. The length test keeps the comparison inside the component.
-  const bool wrapped = component->size >= 4 && std::memcmp(chunk, "VstW", 4) == 0;
+  const bool wrapped = component->size >= 4 && bigEndian32(chunk) == code("VstW");
   const std::uint64_t skip = wrapped ? kVstWrapperStateOffset : kVstStateOffset;
   // Keeps the unsigned subtraction below from wrapping. A component exactly as long as its header
   // passes and is refused later as empty.
